On the debug panel, the AGC1 gain and the three AGC2 unit texts do not follow their own reads. Without an AGC2 reading they keep old values, even when AGC1 was read, and without an AGC1 reading the gain can show 0 dB as if measured. With the panel shown, each should give its own reading's value or the nothing-measured text, so the operator can trust it.

In `showRfLevel`, the four debug texts `gainAgc1`, `agc2Unit`, `maxAgc2Unit` and `minAgc2Unit` are filled only inside the `if (agc2)` branch, and only while `debugShown()` is true. So the AGC1 gain depends on the AGC2 read, although `snap_.agc1` just above it already follows AGC1 alone. When AGC2 fails, the `else` branch resets `gainAgc2` only, and the other four keep what an earlier reading put there. When both reads fail, the early return resets `level`, `gainAgc2` and the meter, and leaves the same four texts alone.

The opposite failure is more misleading. `ComputeRfLevel` is documented to give `c` as 0 when AGC1 could not be read, which suits the level sum but is not a gain to display. Take an empty `agc1` with an `agc2` of `A` 120, `Hmax` 200, `Hmin` 20 and `G` 312. The present code shows "120 U", "200 U" and "20 U", which are right, and "0.0dB" for the AGC1 gain, which nobody measured. With the new code the three units are the same and `gainAgc1` becomes `kNothingMeasured`. Now take an AGC1 reading with an empty `agc2`. Today `gainAgc1` is not touched at all; afterwards it shows `AgcGainText(rf.c)` for that reading, and the three unit texts show `kNothingMeasured`.

I make `debugShown()` the outer condition and test each reading inside it, so each text depends only on the read it comes from. Adding resets to the existing `else` branch would be smaller, but it would still withhold a valid AGC1 gain whenever AGC2 fails. Changing what `ComputeRfLevel` returns is not attractive either, because the level calculation relies on a missing reading counting as 0 and the struct has other users to consider. The information needed is already here, in the two optionals.

The early return needs its own handling, since it leaves before the debug block is reached. There I set the same four texts to `kNothingMeasured`, again only while the debug panel is shown, so they are still never written when it is hidden. `gainAgc2` stays outside the debug condition: it gets `AgcGainText(rf.h)` with an AGC2 reading and `kNothingMeasured` without one, exactly as now. The level text, the meter and the front panel still take `rf.level`, so the dBm figure does not move.

A test should cover the four combinations of present and missing readings with the debug panel shown. The cases that matter most start from a good reading of both and then drop one or both, because stale text appears only after something valid was displayed. One more case with the panel hidden should check that the four debug texts are left alone while `gainAgc2` still follows its own read. When both readings are present, all the texts must come out as they do today.

@@ -60,25 +60,29 @@
     if (!agc1 && !agc2) {
         // Nothing was read: no level is shown (a level computed from nothing would read 0dBm).
         snap_.level = snap_.gainAgc2 = kNothingMeasured;
+        // The debug panel's texts do not keep an earlier reading either.
+        if (debugShown())
+            snap_.gainAgc1 = snap_.agc2Unit = snap_.maxAgc2Unit = snap_.minAgc2Unit = kNothingMeasured;
         snap_.levelMeter.position.reset();
         return;
     }
     // The level is worked out from whichever of the two readings is present, with the NIM type
     // choosing how.
     const vd::RfLevel rf = vd::ComputeRfLevel(nim, agc1, agc2);
-    if (agc2) {
-        // The raw gain and unit texts are only filled on the debug panel; gainAgc2 is shown either
-        // way.
-        if (debugShown()) {
-            snap_.gainAgc1 = vd::AgcGainText(rf.c);
+    if (debugShown()) {
+        // The AGC1 gain and the AGC2 units are only filled on the debug panel, each from its own
+        // read. The level counts an AGC1 that was not read as 0dB, which is no gain to show.
+        snap_.gainAgc1 = agc1 ? vd::AgcGainText(rf.c) : kNothingMeasured;
+        if (agc2) {
             snap_.agc2Unit = vd::AgcUnitText(agc2->A);
             snap_.maxAgc2Unit = vd::AgcUnitText(agc2->Hmax);
             snap_.minAgc2Unit = vd::AgcUnitText(agc2->Hmin);
+        } else {
+            snap_.agc2Unit = snap_.maxAgc2Unit = snap_.minAgc2Unit = kNothingMeasured;
         }
-        snap_.gainAgc2 = vd::AgcGainText(rf.h);
-    } else {
-        snap_.gainAgc2 = kNothingMeasured;
-    }
+    }
+    // The AGC2 gain is shown with or without the debug panel.
+    snap_.gainAgc2 = agc2 ? vd::AgcGainText(rf.h) : kNothingMeasured;
     snap_.level = vd::RfLevelText(rf.level);
     snap_.levelMeter.position = rf.level;
     frontPanel_.rfLevel(rf.level);
